When a check in the change detail content tests fails, the output often hides what went wrong. Unexpected optional texts are reported only as true instead of false, code locations would print as raw bytes, and the notes link is checked only for being empty, so a link to the wrong address passes. The traces for the notes and demo line tables give the inputs but not the rule being tested. Please make these failures show the actual text, location or address and name the broken rule, so that a regression can be understood from the test log alone. Every existing check must stay.

These tests check the right things in most places, but several of them say very little when they fail. A failing test is read in a log, often by someone who did not write it, so its output should contain the value that was wrong and the rule that it broke. I go through the checks with that question in mind and change only those whose output falls short.

The first group is the absence checks on optional strings. `unquoted.quote`, `calm.summaryMissing`, `waiting.summary` and the `openTitle` results go through `EXPECT_FALSE`, which converts the optional to a bool. If `waiting.summaryMissing` wrongly held a sentence, the log would say that the actual value was true and the expected value false, followed by "the summary is on its way". The sentence itself would be lost, although it is the best clue to which branch produced it.

Comparing with `std::nullopt` through `EXPECT_EQ` asserts the same condition, because an optional equals `std::nullopt` exactly when it has no value. The difference is that GoogleTest then prints the optional, including any string inside it. This neither loosens nor tightens the checks. The existing explanations, such as "nothing to summarise", remain attached, since they give the reason and the printed value gives the fact. `calm.reasonAlone` is a plain bool, so `EXPECT_TRUE` already says everything about it and I leave it alone.

The second problem is the comparison of `content.cards` with a `std::vector<CodeLocation>`. `CodeLocation` has an equality operator but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a `std::string`, those bytes are mostly pointers and sizes. If the third card came back as `b.ts` at line 3 instead of line 2, the reader would get two byte dumps and have to work out the difference by hand.

`CodeLocation` already has `description()`, documented as "file:line", so a small local helper can turn the cards into strings before the comparison. With the same wrong card, the log then shows "b.ts:3" against an expected "b.ts:2". I considered a `PrintTo` overload instead, but it has to live in the namespace of `CodeLocation` to be found. Defining it there from one test file risks a conflict with any other test file that does the same, whereas a helper in the anonymous namespace affects nothing else. The comparison stays as strict as before for these values, because the file and the line both appear in the string and the order of the vector is kept.

The two checks for a missing open button have a further weakness. Each one builds its whole group inside the macro, so the failure repeats a long nested expression, and the second check has no message at all. I turn them into a small table with a name per case: a breaking verdict with no locations, and a verdict that only needs a look. Both cases keep the same inputs, and both now carry the explanation "no location, no button" as well as a trace that says which one failed.

The notes link has a gap as well as a poor message. Today the loop compares `content.notes.isEmpty()` with the absence of a title, which only establishes whether there is some address. If the content carried an address other than the one stored on the release, this check would pass. When it does fail, it prints two bools and not the address that slipped through.

I therefore add a comparison of the address itself, expecting `c.url` when the case has a title and an empty string otherwise. For "http://example.com/notes", the present check accepts any non-empty `QUrl`, while the new one accepts only that address and prints the one it found if they differ. This should hold with the program as it is, because only the first release in each case is given `c.url`, and the two linked addresses are plain ones that `QUrl` has no reason to rewrite. I keep the `isEmpty()` check too, since an invalid `QUrl` can convert to an empty string without being empty, and the new comparison alone would miss that.

The traces in the notes table and the demo line table show the inputs but leave the reader to infer the rule. "https:///no-host" is fairly clear, but the case at "http://example.com/notes" is really about having two releases, which the trace does not mention. In the demo table, a trace ending in ":14" says nothing about 14 being one line past the end of a file of 13 lines. I give each case in both tables a name and put it at the front of the trace, with the inputs still following it.

With names in place, the line 14 case reads as "one line past the end shows only the last line", and the line 15 case as "two lines past the end". If `demoLines` wrongly returned line 13 for both, the failure at line 15 would state the rule directly. If the sample file itself grew, several of the end-of-file names would appear together, which points at the 13-line assumption in the comment and not at the clamping. I prefer names in the table to longer comments above it, because comments never reach the log.

What has to be verified afterwards is mainly that nothing has been dropped. Every case in the two existing tables keeps its inputs and expected values, both open button cases survive the move into a table, and each absence check still covers the same member. The one new assertion is the notes address. The helper uses only `std::string`, `std::vector` and `CodeLocation`, which these tests already use, so no further include is needed.

@@ -31,6 +31,14 @@
 ChangeDetailContent contentOf(const ChangeGroup& group, std::optional<std::string> summary = std::nullopt,
                               bool available = false) {
     return changeDetailContent(group, changesNow, farEast, summary, available);
+}
+
+// Locations as "file:line" texts, for comparing. CodeLocation has no printer, so a failed comparison of the
+// locations themselves would show only their bytes.
+std::vector<std::string> described(const std::vector<CodeLocation>& locations) {
+    std::vector<std::string> texts;
+    for (const CodeLocation& at : locations) texts.push_back(at.description());
+    return texts;
 }
 
 TEST(ChangeDetailContent, HeadsEachVerdictWithItsChipHeadingAndSub) {
@@ -97,8 +105,8 @@
 
     // Without quoted lines there is no quote, and so no note about a missing summary.
     const auto unquoted = contentOf(changeGroup({release("4.0.0", std::nullopt, look)}, "3.1.0", "4.0.0"));
-    EXPECT_FALSE(unquoted.quote);
-    EXPECT_FALSE(unquoted.summaryMissing) << "nothing to summarise";
+    EXPECT_EQ(unquoted.quote, std::nullopt);
+    EXPECT_EQ(unquoted.summaryMissing, std::nullopt) << "nothing to summarise";
 
     const auto breaking = contentOf(changeGroup({release("4.0.0", std::nullopt, breaks(), {"Removed Stripe.charge()"})},
                                                 "3.1.0", "4.0.0"));
@@ -110,10 +118,10 @@
     const auto calm = contentOf(changeGroup({release("4.0.0", std::nullopt, ChangeVerdict::doesntTouch("Only docs"),
                                                      {"a line"})},
                                             "3.1.0", "4.0.0"));
-    EXPECT_FALSE(calm.quote);
+    EXPECT_EQ(calm.quote, std::nullopt);
     EXPECT_EQ(calm.reason, "Only docs");
     EXPECT_TRUE(calm.reasonAlone);
-    EXPECT_FALSE(calm.summaryMissing) << "no summary block for what doesn't touch you";
+    EXPECT_EQ(calm.summaryMissing, std::nullopt) << "no summary block for what doesn't touch you";
 }
 
 TEST(ChangeDetailContent, ShowsAStoredSummaryOrWhyThereIsNone) {
@@ -122,12 +130,12 @@
     const auto summarised = contentOf(group, "The charge call is gone.", false);
     EXPECT_EQ(summarised.summaryHeading, "Summary \u00B7 written on this computer from the quote above");
     EXPECT_EQ(summarised.summary, "The charge call is gone.");
-    EXPECT_FALSE(summarised.summaryMissing);
+    EXPECT_EQ(summarised.summaryMissing, std::nullopt);
     // With no summary yet but a model available, nothing is shown and no missing note is set
     // either.
     const auto waiting = contentOf(group, std::nullopt, true);
-    EXPECT_FALSE(waiting.summary);
-    EXPECT_FALSE(waiting.summaryMissing) << "the summary is on its way";
+    EXPECT_EQ(waiting.summary, std::nullopt);
+    EXPECT_EQ(waiting.summaryMissing, std::nullopt) << "the summary is on its way";
 }
 
 TEST(ChangeDetailContent, ShowsTheFirstThreeLocationsAndOpensTheFirst) {
@@ -137,23 +145,32 @@
                                                                            {"c.ts", 3}}))},
                                    "3.1.0", "4.0.0");
     const auto content = contentOf(group);
-    EXPECT_EQ(content.cards, (std::vector<CodeLocation>{{"src/routes/webhooks.ts", 10}, {"a.ts", 1}, {"b.ts", 2}}));
+    EXPECT_EQ(described(content.cards), (std::vector<std::string>{"src/routes/webhooks.ts:10", "a.ts:1", "b.ts:2"}));
     EXPECT_EQ(content.symbol, "Stripe.charge");
     EXPECT_EQ(content.openTitle, "Open webhooks.ts at line 10");
     EXPECT_EQ(openTitle({"package.json", 3}), "Open package.json at line 3");
     EXPECT_EQ(fallbackLine({"a.ts", 10}, "Stripe.charge"), "Line 10 \u00B7 `Stripe.charge`");
 
     // An empty location list, or a verdict that carries no locations, gives no open button.
-    EXPECT_FALSE(contentOf(changeGroup({release("4.0.0", std::nullopt, breaks({}))}, "3.1.0", "4.0.0")).openTitle)
-        << "no location, no button";
-    EXPECT_FALSE(contentOf(changeGroup({release("4.0.0", std::nullopt, ChangeVerdict::needsLook("x"))}, "3.1.0",
-                                       "4.0.0"))
-                     .openTitle);
+    struct Case {
+        const char* name;
+        ChangeVerdict verdict;
+    };
+    const std::vector<Case> withoutLocations{
+        {"breaks you, at no location", breaks({})},
+        {"needs a look", ChangeVerdict::needsLook("x")},
+    };
+    for (const Case& c : withoutLocations) {
+        SCOPED_TRACE(c.name);
+        const auto bare = contentOf(changeGroup({release("4.0.0", std::nullopt, c.verdict)}, "3.1.0", "4.0.0"));
+        EXPECT_EQ(bare.openTitle, std::nullopt) << "no location, no button";
+    }
 }
 
 TEST(ChangeDetailContent, LinksTheNotesOnlyForWebAddresses) {
     const auto look = ChangeVerdict::needsLook("x");
     struct Case {
+        const char* name;
         std::optional<std::string> url;
         int releases;
         std::optional<std::string> title;
@@ -162,21 +179,24 @@
     // hostless address and plain text get none. With two releases the title names the newest
     // version, and with one it stays plain.
     const std::vector<Case> cases{
-        {"https://github.com/stripe/stripe-node/releases/tag/v4.0.0", 1, "Read the notes"},
-        {"http://example.com/notes", 2, "Read the 4.0.1 notes"},
-        {"file:///etc/passwd", 1, std::nullopt},
-        {"javascript:alert(1)", 1, std::nullopt},
-        {"https:///no-host", 1, std::nullopt},
-        {"not an address", 1, std::nullopt},
-        {std::nullopt, 1, std::nullopt},
+        {"https, one release", "https://github.com/stripe/stripe-node/releases/tag/v4.0.0", 1, "Read the notes"},
+        {"http, two releases", "http://example.com/notes", 2, "Read the 4.0.1 notes"},
+        {"a file address", "file:///etc/passwd", 1, std::nullopt},
+        {"a script", "javascript:alert(1)", 1, std::nullopt},
+        {"an address without a host", "https:///no-host", 1, std::nullopt},
+        {"plain text", "not an address", 1, std::nullopt},
+        {"no address stored", std::nullopt, 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.value_or("no address"));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url.value_or("none"));
         std::vector<ChangeAssessment> releases{release("4.0.1", std::nullopt, look, {}, c.url)};
         if (c.releases == 2) releases.push_back(release("4.0.0", std::nullopt, look));
         const auto content = contentOf(changeGroup(releases, "3.1.0", "4.0.1"));
         EXPECT_EQ(content.notesTitle, c.title);
         EXPECT_EQ(content.notes.isEmpty(), !c.title.has_value());
+        // The address itself, so that a wrong link fails and is shown.
+        const std::string address = c.title ? *c.url : std::string();
+        EXPECT_EQ(content.notes.toString().toStdString(), address);
     }
     auto unversioned = changeGroup({release("4.0.1", std::nullopt, look), release("4.0.0", std::nullopt, look)}, "3.1.0",
                                    "4.0.1");
@@ -189,22 +209,23 @@
     // The sample's webhooks.ts has 13 lines.
     const std::string file = "src/routes/webhooks.ts";
     struct Case {
+        const char* name;
         std::string app;
         std::string file;
         int line;
         std::vector<int> numbers;
     };
     const std::vector<Case> cases{
-        {"Brambleton", file, 1, {1, 2}},
-        {"Brambleton", file, 10, {9, 10, 11}},
-        {"Brambleton", file, 13, {12, 13}},
-        {"Brambleton", file, 14, {13}},
-        {"Brambleton", file, 15, {}},
-        {"Brambleton", "src/missing.ts", 2, {}},
-        {"Wrenmoor Photo", file, 2, {}},
+        {"the first line has none before it", "Brambleton", file, 1, {1, 2}},
+        {"a line in the middle has one on each side", "Brambleton", file, 10, {9, 10, 11}},
+        {"the last line has none after it", "Brambleton", file, 13, {12, 13}},
+        {"one line past the end shows only the last line", "Brambleton", file, 14, {13}},
+        {"two lines past the end", "Brambleton", file, 15, {}},
+        {"a file the app does not have", "Brambleton", "src/missing.ts", 2, {}},
+        {"another app without this file", "Wrenmoor Photo", file, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.app + " " + c.file + ":" + std::to_string(c.line));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.app + " " + c.file + ":" + std::to_string(c.line));
         std::vector<int> numbers;
         // The first member of each NumberedLine holds its line number.
         for (const NumberedLine& line : demoLines(c.app, {c.file, c.line})) numbers.push_back(line.first);
